A save that is cancelled, that fails when synced to disk, or that cannot start because a clean-up keeps taking its copy ends with "Unknown error" or no useful reason. Make SafeSaveFile report the actual cause in these cases, so users know why nothing was saved.

In commit(), two branches decide what to report by testing errorString().isEmpty(). That test never succeeds, because QIODevice::errorString() returns the text "Unknown error" when no error string has been set. The fallbacks, "the save was cancelled" and the strerror text, are therefore dead code. open() has a related gap. When a fresh copy is lost to a clean-up, the loop closes it and continues without recording anything in lastError. If every attempt ends that way, lastError is probably still empty when the save is refused.

Take a save that is written without error and then cancelled. Today why becomes "Unknown error"; afterwards it becomes "the save was cancelled". Now take a save whose flush succeeds but whose fsync fails with EIO. Today why is again "Unknown error", although errno holds the cause. Afterwards it is the system's text for EIO, typically "Input/output error".

I could compare errorString() with the placeholder text, but Qt translates that text, so the comparison would be fragile. The state already available is enough: m_writeError and error() say whether something failed, and m_cancelled says whether the writer gave up. I test m_cancelled after the first two, so a write that failed before the cancellation still supplies the reason. This matters because callers such as the ini and print writers call cancelWriting(), possibly after a failed write. Flush and fsync need separate branches, since flushKeepingReason() leaves its reason in errorString(), while fsync reports only through errno. Reading errno directly after fsync also avoids another call changing it first.

In open(), I set lastError in the branch that abandons the copy. The retry itself stays as it is, and a later attempt that succeeds never shows the text. The conditions under which a save fails do not change, only the reported reason. A test should cancel a clean save and expect "the save was cancelled" from errorString() after commit() returns false. A second test could cancel after a short write and expect the write's reason. The fsync and clean-up cases are harder to provoke and probably need a special file system or a competing process.

@@ -156,6 +156,9 @@
                               && ::stat(QFile::encodeName(fileName()).constData(), &named) == 0
                               && mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
             if (cleaning || !ours) {
+                // The toolkit saw no failure here: without this a save that never gets past the
+                // clean-up would be refused without a reason.
+                lastError = QStringLiteral("a clean-up took the copy before it could be written");
                 QFile::close();
                 continue;
             }
@@ -182,14 +185,18 @@
         return false;
     }
     QString why;
-    if (m_cancelled)
-        why = errorString().isEmpty() ? QStringLiteral("the save was cancelled") : errorString();
-    else if (!m_writeError.isEmpty())
+    // errorString() is never empty (it reads "Unknown error" when nothing was set), so it is
+    // asked only where the toolkit is known to have failed.
+    if (!m_writeError.isEmpty())
         why = m_writeError;
     else if (error() != NoError)
         why = errorString();
-    else if (!flushKeepingReason() || ::fsync(handle()) != 0)
-        why = errorString().isEmpty() ? QString::fromLocal8Bit(std::strerror(errno)) : errorString();
+    else if (m_cancelled)
+        why = QStringLiteral("the save was cancelled");
+    else if (!flushKeepingReason())
+        why = errorString();
+    else if (::fsync(handle()) != 0)
+        why = QString::fromLocal8Bit(std::strerror(errno));
     const QString copy = fileName();
     // Renamed while still held, so no clean-up takes the copy between its close and its rename.
     if (why.isEmpty() && ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(m_target).constData()) != 0)
